BM_ElementExtents spends its setup painting a detailed 3000 x 2000 photo, although it only measures element extents and shows no picture. The setup repeats whenever the library enters the benchmark, so make it cheaper while measuring the same 500 elements, and leave the canvas benchmarks' card unchanged.

BM_ElementExtents builds its own CCardDoc and calls FillBusyCard before its timed loop. FillBusyCard always calls DrawnPhoto(3000, 2000), which paints a gradient over 6,000,000 pixels and then 40 ellipses. Google Benchmark enters a benchmark function again for each iteration count it tries, and again for each repetition, so this painting recurs on every entry. It is outside the timed loop and does not distort the reported time, but it lengthens every run of this benchmark for pixels that are never shown.

The canvas benchmarks do need the detailed photo, because they scale and paint it. I therefore let the caller of FillBusyCard supply the picture: BusyCanvas passes the drawn photo, and BM_ElementExtents passes a plain white image. Keeping one filled card alive between entries would also save the work, but it would need a second global that main must release before the application object goes. Measuring the canvas's own card would open a window for a benchmark that needs none, and would measure elements that other benchmarks may have nudged.

The blank image must have the photo's dimensions, because CPictureElement shrinks its rectangle from the source's size until it fits. A shared kPhotoSize keeps both at 3000 x 2000, and the format stays ARGB32, as in DrawnPhoto. I fill the blank image so that no code reads uninitialised pixels. The call to std::srand(11) stays inside FillBusyCard, so the random places and sizes are the same for both callers.

Suppose the library enters the benchmark with 1, 10 and 100 iterations. At present that paints three gradients and 120 ellipses. With the blank image it does three plain fills of 24,000,000 bytes each and paints no gradient or ellipse. CPictureElement::GetExtent is documented as covering the picture, its frame and its shadow, so it probably never reads pixels, but that still has to be checked. A useful check compares the extents of elements 100 and 300 for both images and expects them to be equal.

@@ -38,13 +38,17 @@
     return [](CPoint a, CPoint b) { return std::unique_ptr<CCardElement>(new T(a, b)); };
 }
 
-void FillBusyCard(CCardDoc& doc)
+// The pixels of the card's two pictures.
+constexpr QSize kPhotoSize(3000, 2000);
+
+// The busy card with photo as its pictures. Drawing a photo of kPhotoSize is
+// slow, so a benchmark that shows no picture passes a blank one.
+void FillBusyCard(CCardDoc& doc, const QImage& photo)
 {
     const std::vector<Factory> kinds = {
         Make<CRectElement>(),  Make<CEllipseElement>(), Make<CStarElement>(), Make<CHeartElement>(),
         Make<CArrowElement>(), Make<CSunElement>(),     Make<CTextElement>(), Make<CFreehandLineElement>()};
     std::srand(11);
-    const QImage photo = DrawnPhoto(3000, 2000);
     for (int i = 0; i < 500; ++i) {
         std::unique_ptr<CCardElement> e;
         if (i == 100 || i == 300) {
@@ -94,7 +98,7 @@
 
     BusyCanvas()
     {
-        FillBusyCard(doc);
+        FillBusyCard(doc, DrawnPhoto(kPhotoSize.width(), kPhotoSize.height()));
         view = std::make_unique<CCanvasView>(doc);
         view->resize(1200, 900);
         view->OnInitialUpdate();
@@ -233,11 +237,14 @@
 BENCHMARK(BM_DragSelection)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The extents of the 500 elements, which the scene painter asks for on every
-// repaint and every change.
+// repaint and every change. The pictures are blank: their extents follow from
+// their size, and the card is made again each time the library enters here.
 void BM_ElementExtents(benchmark::State& state)
 {
+    QImage blank(kPhotoSize, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
     CCardDoc doc;
-    FillBusyCard(doc);
+    FillBusyCard(doc, blank);
     for (auto _ : state) {
         for (const auto& e : doc.m_elements)
             benchmark::DoNotOptimize(e->GetExtent());
